The startup bench reports when the main window is first painted, but not when the start-up work deferred past that point has finished and the window is idle. Add an --idle mode that prints that wall clock time as "idle NS", so slow deferred start-up can be measured.

Without arguments the bench prints the wall clock at the main window's first paint. The header comment lists no mode that reports the end of the deferred start-up. `--open` does wait for that moment through `dlg.Seams().afterDeferredInit`, but it takes `t0` only afterwards, so its "open S" leaves that work out by design. Time moved from before the first paint into the deferred part would therefore look like a gain in "shown NS", and `--open` would not reveal it either.

I use the same seam for the new mode, because the window declares it as running once the deferred start-up is done. Polling control states would mean guessing which of them marks the end. I also keep the `QTimer::singleShot(0, &dlg, ...)` step that `--open` uses, so "idle" is taken at the point where `--open` would start its own clock. The value is `NowNs()`, in nanoseconds since the epoch like the "shown" and "ready" values, so a script can subtract the process' start time, or the "shown" value of a comparable run, in the same way.

`--idle` takes no file, so the check for an empty `song` stays limited to `--song` and `--open`; only its usage text needs to name the new mode. `measured` becomes true only when the line is printed. If the start-up ends the window early, the run should therefore end with the failure exit code and not pass as a measurement. `EndDialog` can be called directly, since the timer callback already runs outside the deferred start-up.

Today `vl4-startup-bench --idle` gets past the usage check and matches neither `--song` nor `--open`, so it is probably measured as a run without arguments and prints "shown NS". With the new mode it prints one line such as "idle 1700000000000000000" and closes the window. `--open` without a file still returns 2, with `--idle` now named in the usage line. A test should pin down the single "idle" line, a value no earlier than the process' start, and exit code 0.

@@ -1,9 +1,11 @@
-// vl4-startup-bench [--plain | --song FILE | --open FILE]: the main program's
+// vl4-startup-bench [--plain | --idle | --song FILE | --open FILE]: the main program's
 // start as the user waits for it, on the screen of a virtual X server.
 //   (none)       from the process' start until the main window is first
 //                painted: prints the wall clock then as "shown NS" (ns since
 //                the epoch);
 //   --plain      the same for an empty Qt window, the least any Qt program waits;
+//   --idle       started without a song, until the start-up work deferred past
+//                the first paint is done and the window is idle: "idle NS";
 //   --song FILE  started with FILE as its argument, as "Open With" and a
 //                double-click start it, until the window shows the song ready
 //                to play (its waveform drawn, Play enabled): "ready NS";
@@ -90,7 +92,7 @@
         return app.exec();
     }
     if ((mode == "--song" || mode == "--open") && song.empty()) {
-        std::fprintf(stderr, "usage: vl4-startup-bench [--plain | --song FILE | --open FILE]\n");
+        std::fprintf(stderr, "usage: vl4-startup-bench [--plain | --idle | --song FILE | --open FILE]\n");
         return 2;
     }
     vl4::ui::UseDesktopServices();
@@ -106,6 +108,18 @@
                 measured = true;
                 QTimer::singleShot(0, &dlg, [&dlg] { dlg.EndDialog(0); });
             });
+            return dlg.DoModal();
+        }
+        if (mode == "--idle") {
+            dlg.Seams().afterDeferredInit = [&] {
+                // The same moment at which --open starts its clock.
+                QTimer::singleShot(0, &dlg, [&] {
+                    std::printf("idle %lld\n", NowNs());
+                    std::fflush(stdout);
+                    measured = true;
+                    dlg.EndDialog(0);
+                });
+            };
             return dlg.DoModal();
         }
         if (mode == "--open") {
